When an effect name is shortened to fit NAMELEN, each variable name that is cut loses its end. Numbered variables lose their number first, so `treatment1*treatment2` can become `treatmen*treatmen` and no longer shows which variables it stands for. A cut name that ends in a number should keep the whole number whenever at least one leading character also fits. Name lengths and all other names should stay as they are.

A `Component` holds a pointer to text it does not own and a length that may be cut while the name is shortened. A cut only lowers `length`, and the pointer still refers to the first character, so the characters that disappear are always the last ones. For numbered variables these are the ones that matter. With `treatment1*treatment2` and a `nameLen` of 17, the 21 characters have to lose four, two from each name. The present result is `treatmen*treatmen`, in which both factors look the same. Two separate effects that differ only in the number of one long variable can likewise end up with the same printed name.

I leave the decision about how much to cut alone and change only which characters a cut piece shows. Once the lengths are settled, a piece whose length is below its full length gets a new text of exactly the cut length: its leading characters, followed by all its trailing digits. Because `needed` and the lengths do not change, neither the fit nor the choice between a shortened name and a fixed name is affected. For the example above the result becomes `treatme1*treatme2`, which is still 17 characters. The alternative is to mark the digits as a piece of their own that is never cut. That would use up entries of the `kMaxComponents` array and would change the lengths of the other pieces, so I reject it.

The full length has to be remembered, since the cut overwrites it. The loop that finds the initial `cap` already visits every piece before any cutting, so it is the natural place to record `fullLengths`. The new texts need storage that lives until the name is written. I use one `std::string` per piece, local to `FillEffName`, because its size follows the piece and I need no assumption about how long a variable name can be. This needs the `<string>` header.

A number that does not fit whole must not be shown in part from its right end, because `x12345` cut to three characters would then read `x45`, which looks like another variable. When the digits would leave no room for a leading character, the piece therefore keeps its present form: `x12345*y` at a `nameLen` of 5 gives `x12*y` both before and after. The same rule covers a name made only of digits. Level values are fixed pieces and are never cut, so their length equals the recorded one and they are skipped. Names that differ before the number, such as `treatment_a1` and `treatment_b1`, can still become equal, because the number takes the place of characters that used to survive.

The parser in `zeffect.cpp` calls `FillEffName` for its nodes, so users see the new form wherever those names are printed. Tests should pin both examples above, a name without digits that is cut as before, and a numbered name that fits and stays unchanged. A cut name inside the nested parentheses deserves a case too, since it goes through the same array.

@@ -13,8 +13,24 @@
 #include "support/protocol.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The cut form of a name that keeps the number at its end: leading characters, then all the
+// trailing digits, cutLength characters in all. Empty when the name ends in no digit, or when the
+// digits would leave no room for a leading character.
+std::string cutKeepingNumber(const char* text, int32_t fullLength, int32_t cutLength) {
+  int32_t digits = 0;
+  while (digits < fullLength && text[fullLength - 1 - digits] >= '0' &&
+         text[fullLength - 1 - digits] <= '9')
+    ++digits;
+  if (digits == 0 || digits >= cutLength)
+    return {};
+  std::string cut(text, static_cast<size_t>(cutLength - digits));
+  cut.append(text + fullLength - digits, static_cast<size_t>(digits));
+  return cut;
+}
 
 // One piece of an effect name. Its text is not owned, and its length may be cut while the name is
 // shortened. A fixed piece, such as a level value, is never cut.
@@ -175,9 +191,12 @@
     needed += comps[n - 2].length + vlen + 2;
   }
   int32_t cap = 0;
-  for (int32_t i = 0; i < n; ++i)
+  int32_t fullLengths[kMaxComponents] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    fullLengths[i] = comps[i].length;
     if (comps[i].length > cap)
       cap = comps[i].length;
+  }
   bool nestedPart = lists[2].count + lists[3].count > 0;
   // With no nested part, the trailing separator is removed when the name is written, so it is not
   // counted.
@@ -202,6 +221,16 @@
       --needed;
     }
   }
+  // A cut piece that ends in a number keeps the number and gives up characters before it. For
+  // example, "treatment1*treatment2" with nameLen 17 becomes "treatme1*treatme2".
+  std::string cutTexts[kMaxComponents];
+  for (int32_t i = 0; i < n; ++i) {
+    if (comps[i].length == fullLengths[i])
+      continue;
+    cutTexts[i] = cutKeepingNumber(comps[i].text, fullLengths[i], comps[i].length);
+    if (!cutTexts[i].empty())
+      comps[i].text = cutTexts[i].data();
+  }
   // An effect with no pieces at all is named Intercept.
   if (n == 0) {
     effSetFixedName(node, "Intercept");
